A track piece whose visible mesh has no DUMMY_OUT node gets no exit, even when its separate collision mesh has that node. The next piece is then chained to the wrong place. Take the exit from the collision mesh in that case; an exit on the visible mesh must still take precedence.

Init looks up DUMMY_OUT in the visible mesh only. If the index is negative, it traces the file name and carries on, so m_mExit keeps whatever it held, which is the identity on a fresh part. The collision mesh is created right afterwards, but its nodes are not searched. ComputeChainedMatrix combines the exit with the piece's matrix, and ApplyInversion uses the exit to turn an inverted piece round. A missing exit therefore misplaces the successor, an inverted piece, or both.

The collision mesh is created by the same CreateMesh call as the visible one, with no part name, so I expect both to share the piece's frame and a node in either to mean the same thing. That makes it a natural second source. I search it only when the first lookup fails, so a piece with an exit on its visible mesh keeps the exit it has today. The second lookup has to come after the collision mesh exists and before ApplyInversion, and the end of the collision block satisfies both. I check HasGraphObject first, because the lookup works on graph objects and the collision atomic might not have one. A shared helper for the two lookups would save little here, so I keep them inline.

Take a fresh part at the identity placement whose collision mesh alone has DUMMY_OUT, 50 along z. Today m_mExit is the identity, so an uninverted piece gives its successor a start at z = 0, on top of itself. With the fallback, m_mExit holds the offset of 50 and the successor starts at z = 50. If the visible mesh has its node at 40 and the collision mesh at 50, the result is 40 both before and after.

The existing trace stays, since it names the visible mesh and remains true of it. If neither mesh has the node, m_mExit is left alone as it is now. Levels that use a piece of the affected kind will see it chained differently, which is the intent. A test should pin the fallback, the precedence of the visible mesh, and an inverted piece that takes its exit from the collision mesh.

@@ -1,7 +1,8 @@
 /*
  * Provides the common part of track pieces: building the mesh and its collider, finding the exit,
  * and working out where the next piece starts. Init reads the exit matrix from the mesh's
- * DUMMY_OUT node, and ApplyInversion uses it to lay an inverted piece the other way round. GetInfo
+ * DUMMY_OUT node, or else from the collision mesh's, and ApplyInversion uses it to lay an
+ * inverted piece the other way round. GetInfo
  * undoes that step to report the placement as it was given, and ComputeChainedMatrix combines the
  * exit with the piece's matrix for its successor. These three must change together, since they
  * rely on the same order of matrix products.
@@ -97,8 +98,8 @@
                         bLightmapShadow, nullptr, 0, bCollidable, bDynamicLighting, FLT_MAX);
     m_uMainObjectID = pVisual->GetObjectID();
     // The exit must be read before ApplyInversion below, which inverts it. A mesh without the node
-    // is traced and building goes on.
-    const int32_t iExit = m_pEngines->GetGraphObjectAtomicIndex(m_uMainObjectID, "DUMMY_OUT");
+    // is traced and building goes on; the collision mesh may still give the exit.
+    int32_t iExit = m_pEngines->GetGraphObjectAtomicIndex(m_uMainObjectID, "DUMMY_OUT");
     if (iExit >= 0)
     {
         m_pEngines->GetGraphObjectAtomicMatrix(m_uMainObjectID, iExit, m_mExit);
@@ -113,9 +114,19 @@
         sCollision.m_fFriction = fRoughness;
         sCollision.m_eCollisionType = E_COLLISION_TYPES::E_COLLISION_TYPE_SOLID;
         sCollision.m_uCategoryBits = 1u | (bCollisionMeshReceiveFX ? 1u << 29 : 0u);
-        NewAtomic(false, false)
-            ->CreateMesh(sCollision, pCollisionMeshFile, "", false, false, nullptr, 0, false, false,
-                         FLT_MAX);
+        cAtomicObject* pCollision = NewAtomic(false, false);
+        pCollision->CreateMesh(sCollision, pCollisionMeshFile, "", false, false, nullptr, 0, false,
+                               false, FLT_MAX);
+        // Only a fallback: an exit on the visible mesh wins over one on the collider.
+        if (iExit < 0 && pCollision->HasGraphObject())
+        {
+            const uint32_t uCollisionID = pCollision->GetObjectID();
+            iExit = m_pEngines->GetGraphObjectAtomicIndex(uCollisionID, "DUMMY_OUT");
+            if (iExit >= 0)
+            {
+                m_pEngines->GetGraphObjectAtomicMatrix(uCollisionID, iExit, m_mExit);
+            }
+        }
     }
     AddShadowCasterStyled(pVisual, uShadowStyle);
     m_bInverted = bInverted;
